`ExampleInventory::Apply` is only right when the kept targets in the map are distinct and without gaps. A map such as 0, -1, 2 leaves the last used index short of the example in slot 2, and a shared target loses an example. Kept examples should always end up numbered 0, 1, ... in target order, with equal targets staying in their old order, so that no kept example is lost.

`Apply` takes each target straight from the map through `itemmap::Through`, drops the example when the target lies outside 0..count - 1, and finally sets `lastUsed_` to `kept - 1`. That last step works only under the condition its own comment states: the kept targets have to be distinct and without gaps. Nothing in these lines checks this condition. The class promises more, because the declaration of `Apply` says that the kept examples are numbered 0, 1, ... in their new order.

Take three examples and the map 0, -1, 2. Under the present lines the targets 0 and 2 both pass the range check, two examples are kept, and `lastUsed_` becomes 1. Index 2 is then out of use although an example was sent there, while index 1 counts as in use although nothing was sent to it. The map 0, 0, 1 fails differently: all three examples pass the check, but the first two share slot 0, so one of them probably overwrites the other while `lastUsed_` still becomes 2. If the map is closed up first, 0, -1, 2 becomes 0, -1, 1 and 0, 0, 1 becomes 0, 1, 2. The value of `lastUsed_` then matches the slots that are filled.

I put this into a local helper, `ClosedUp`, which collects the old indices with a usable target, sorts them by that target and numbers them from 0. Setting `lastUsed_` to the highest target instead would be shorter, but it would leave empty slots among the examples in use and would do nothing about shared targets. Refusing such a map is no better, because `Apply` has no return value to report it with. The sort is a `std::stable_sort`, so examples that share a target follow each other in their old order and the result is well defined.

The rules for dropping an example stay as they are. A target below 0 or at `count` and above still drops it, and so does an index past the end of the map. This check moves into the helper, so the loop only has to test for a negative target. A map that is already dense comes out with the same targets, so a plain removal or swap gives the same numbering as before. The helper allocates its vectors before the loop frees or moves any record, so a failed allocation there leaves the examples untouched. The comment above `lastUsed_` has to change too, since the condition is now guaranteed by `ClosedUp` instead of being asked of the caller.

One limit remains. Parents, captions and other references to examples are renumbered through the same kind of map, and `Apply` does not hand back the closed-up one. A caller that passes a map with gaps therefore still has to check that its references use the final numbers. Tests should pin down the maps 0, -1, 2 and 0, 0, 1 with distinct names on the examples, checking both `LastUsed()` and the order of the names. A dense map and one with a target out of range should be covered beside them.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// `map` over `count` examples, its kept targets closed up to 0, 1, ... in their order; examples
+// that share a target follow each other in their old order. A target outside 0..count - 1 drops
+// the example, as does an index past the map's end, for which Through gives -1.
+ItemMap ClosedUp(const ItemMap& map, int count) {
+  std::vector<int> kept;
+  for (int k = 0; k < count; ++k) {
+    const std::int16_t to = itemmap::Through(map, k);
+    if (to >= 0 && to < count) kept.push_back(k);
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&map](int a, int b) { return itemmap::Through(map, a) < itemmap::Through(map, b); });
+  ItemMap closed(static_cast<std::size_t>(count), -1);
+  std::int16_t next = 0;
+  for (const int k : kept) closed[static_cast<std::size_t>(k)] = next++;
+  return closed;
+}
+
+}  // namespace
 
 ExampleInventory::ExampleInventory(std::int16_t lastSlot) : lastSlot_(lastSlot) { Grow(Slot(lastSlot) + 1); }
 
@@ -64,12 +85,12 @@
   std::vector<std::string> names(names_.size());
   std::vector<std::uint8_t> marks(marks_.size(), 0);
   std::vector<ExprPtr> rays(rays_.size());
+  // Made before any record is freed or moved, so running out of memory here changes nothing.
+  const ItemMap closed = ClosedUp(map, count);
   int kept = 0;
   for (int k = 0; k < count; ++k) {
-    const std::int16_t to = itemmap::Through(map, k);
-    // A target outside 0..count - 1 drops the example, as does an index past the map's end, for
-    // which Through gives -1.
-    if (to < 0 || to >= count) {
+    const std::int16_t to = itemmap::Through(closed, k);
+    if (to < 0) {
       Record(k).Free();
       continue;
     }
@@ -83,8 +104,8 @@
   names_ = std::move(names);
   marks_ = std::move(marks);
   rays_ = std::move(rays);
-  // Holds because kept targets are to be distinct and without gaps: the map 0, -1, 1 keeps two, so
-  // lastUsed_ becomes 1.
+  // Holds because ClosedUp leaves the kept targets distinct and without gaps: the map 0, -1, 2 is
+  // carried out as 0, -1, 1 and keeps two, so lastUsed_ becomes 1.
   lastUsed_ = static_cast<std::int16_t>(kept - 1);
 }
 
